The delete label in the download settings always gives the folder's size in megabytes. A large offline store therefore reads as a long run of digits, such as "(12300 MB)" for 12,300,000,000 bytes, which is hard to take in next to the storage figures people know from their device. Once the size no longer fits in three digits of megabytes, the label should give it in gigabytes with one decimal, for example "(12.3 GB)". Smaller sizes must keep the text they have today, and the wording before the size stays the same.

updateDeleteAllContentLabel builds its text from the localised "settingscontroller.deletealldownloadedcontent", a space, and whatever DownloadManager::sizeOfDownloadsFolderInMB returns. That function promises decimal megabytes without decimals, in parentheses, and it has no second unit. So 12,300,000 bytes give "(12 MB)", which reads well, while 12,300,000,000 bytes give "(12300 MB)". Nothing between the manager and the label looks at how large the number is.

Audio downloads pile up, so a folder of several gigabytes is an ordinary state for this screen, and it is the state in which somebody is most likely to consider deleting. At that point the label should be at its clearest, yet it offers four or five ungrouped digits. The need is purely one of presentation: the measurement itself is fine.

The manager already exposes what I need. sizeOfDownloadsFolder returns the bytes as a double, is public and const, and gives 0 when the folder cannot be read. I can therefore choose the unit in the view's own source file, with small helpers in an unnamed namespace and no new member in the class. Changing sizeOfDownloadsFolderInMB instead would be wrong, because its name and its documented format both promise megabytes, and other users of that text would get a different result.

For sizes that stay in megabytes I keep calling sizeOfDownloadsFolderInMB and do not format the number myself. This guarantees that the text is exactly today's, including however the manager rounds. The cost is that the folder is measured twice for a small store: once to choose the unit and once inside the manager. The label is refreshed when the view loads and after a deletion, not continuously, so I accept a second look at one folder. Formatting both units here would save that look but would duplicate the manager's format.

The switch-over point deserves care. Comparing the raw bytes with 1,000,000,000 looks natural, but 999,600,000 bytes lie below that limit and round to 1000 whole megabytes, so the label could still show four digits just under it. I therefore round the megabytes first and compare the rounded figure with 1000. With that rule 999,400,000 bytes round to 999 and keep the manager's megabyte text, while 999,600,000 bytes round to 1000 and become "(1.0 GB)".

One decimal is the right precision for gigabytes. Without it, 1,500,000,000 bytes would lose half a gigabyte or gain one, which is a lot when the listener is judging how much space a deletion frees. With it, that folder goes from "(1500 MB)" to "(1.5 GB)", and 12,300,000,000 bytes go from "(12300 MB)" to "(12.3 GB)". I stay with decimal units because the manager counts a megabyte as a million bytes, and a binary gigabyte would make the figure jump at the boundary.

The edge cases at the low end need no special handling. An empty, missing or unreadable folder measures 0 bytes, rounds to 0 megabytes and takes the manager's path, so its text does not change. At the high end the formatted text is short, and a 32-character buffer holds any folder size a device can have. snprintf writes the decimal mark of the C locale, which is a point unless the program sets another locale. I do not try to derive a mark from the application's language here, since that would mean guessing at the form of a locale name.

A download can finish on a worker thread and put its audio file in place while the label is being filled. The measurement that picks the unit and the one inside the manager could then differ, so a store that crosses the boundary at that moment could briefly show four digits of megabytes. The next refresh puts that right, and the label has always been a snapshot: the comment above the function already says that the size is not tracked and that the function has to run again after a change.

One neighbouring text stays as it is. The manager's own question before a deletion also names the folder's size, probably through its megabyte text, so a listener may read "1.5 GB" on the label and 1500 MB in the question. Both describe the same decimal amount, and the question belongs to the manager. The comments on this side do need to follow: the description at the top of the file should mention the second unit, and the comment on updateDeleteAllContentLabel should give an example of each.

A test should pin down the end of the label's text for 12,300,000 bytes, for a size just under the boundary such as 999,400,000, for 999,600,000, and for 12,300,000,000. The first two must equal the localised wording, a space and the manager's own text, and the other two must end in "(1.0 GB)" and "(12.3 GB)". Sparse files should make the large cases cheap, provided the manager measures file length and not allocated blocks, which still has to be checked. An empty folder is worth one more case, to show that it still gets the manager's text.

@@ -1,7 +1,8 @@
 /*
  * Ties the download section's controls to the stored cellular setting and to the offline store.
  * When the interface file has loaded, the switch takes its state from RuntimeSettings and the
- * delete label gets the folder's size from DownloadManager. From then on the switch writes
+ * delete label gets the folder's size from DownloadManager, given in gigabytes once the whole
+ * megabytes would take a fourth digit. From then on the switch writes
  * straight back to the setting, while a deletion goes through the manager, whose completion
  * refreshes the size and reports the outcome on the root controller. The controls are held weakly,
  * so each use locks its outlet first and skips one that is gone.
@@ -18,7 +19,41 @@
 #include "ui/AlertController.h"
 #include "ui/Switch.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace radio {
+
+namespace {
+
+// Decimal units, like those of the manager's megabyte text.
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerGigabyte = 1e9;
+// The first count of whole megabytes that is shown in gigabytes instead.
+constexpr double kFirstMegabytesShownAsGigabytes = 1000;
+
+// The rounded megabytes decide, not the bytes: 999,600,000 bytes would otherwise still
+// read as 1000 MB.
+bool isShownInGigabytes(double bytes) {
+    return std::round(bytes / kBytesPerMegabyte) >= kFirstMegabytesShownAsGigabytes;
+}
+
+// "(<gigabytes, one decimal> GB)".
+std::string sizeInGB(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.1f GB)", bytes / kBytesPerGigabyte);
+    return text;
+}
+
+// The size of the download folder as the delete label shows it. Below the gigabytes it is the
+// manager's own text, so that the megabytes are written in one place.
+std::string sizeTextOfDownloads(const DownloadManager& manager) {
+    const double bytes = manager.sizeOfDownloadsFolder();
+    return isShownInGigabytes(bytes) ? sizeInGB(bytes) : manager.sizeOfDownloadsFolderInMB();
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(DownloadSettingsView, ui::View,
     cls.connections()
@@ -40,11 +75,12 @@
 }
 
 // The size is measured at each call and not tracked, so this has to run again after a change to
-// the folder. With 12,300,000 bytes in it, the text ends in "(12 MB)".
+// the folder. With 12,300,000 bytes in it, the text ends in "(12 MB)"; with 12,300,000,000 bytes,
+// in "(12.3 GB)".
 void DownloadSettingsView::updateDeleteAllContentLabel() {
     if (auto label = deleteAllContentLabel())
         label->setText(base::Bundle::main()->localizedString("settingscontroller.deletealldownloadedcontent") + " " +
-                       DownloadManager::shared()->sizeOfDownloadsFolderInMB());
+                       sizeTextOfDownloads(*DownloadManager::shared()));
 }
 
 bool DownloadSettingsView::isFolderEmpty() {
